Reading a flag whose stored text is a whole decimal number outside the 32-bit range, such as "5000000000", fails as if the key were missing, although getBool is documented to accept decimal integer texts without that limit. Such texts should read as true when they fit in 64 bits, so that a valid setting is not ignored. Integer reads must keep their 32-bit limit.

BoolFrom tries a boolean, then an integer, then text. After the words true, yes, false and no, it hands any other text to ParseInt, which parses into an int. The flag only needs to know whether the number is zero, yet the text is refused as soon as it leaves the range of int. A few lines earlier, BoolFrom declares an int64_t for the value stored as a real integer, so the two forms of the same number are probably treated differently: the integer 5000000000 gives true, while the text "5000000000" gives a failure. The documentation of getBool promises decimal integer texts without a width, and states the 32-bit limit for getInt alone.

With the text "5000000000", std::from_chars reports an out-of-range error for the int, ParseInt returns false, and BoolFrom returns false without setting out. The caller then probably gets 1009, the same code as for a missing key, and falls back to its default. With the new code the number is parsed as an int64_t, from_chars succeeds, and out becomes true. The text "2147483648", which is one past the largest int, changes in the same way, and so does "-5000000000".

I make ParseInt a template on the type of its out argument instead of simply widening it to int64_t. The integer reader should keep failing on values past 32 bits, and a wider result would force it to add its own range check. With the type deduced from the argument, a caller that passes an int keeps the int limit. I expect IntFrom to be that caller and to need no change, which is worth confirming when this is compiled. A second parser only for flags would repeat the checks for empty text and trailing characters, so I prefer one function for both.

In BoolFrom I can reuse the existing int64_t variable named integer and drop number. That is safe because ParseInt writes out only on success and BoolFrom returns false on failure before it looks at the variable. Text past 64 bits, such as "9223372036854775808", still fails. I keep that limit because a property-list integer in this program must itself be a whole number of 64 bits, so text then has the same range as a stored integer. The strict form stays too: "12abc", "+5", " 5" and an empty text are still refused. Two comments speak of a whole int or the range of int, and both have to name the new limits.

A test should store "5000000000" and "-5000000000" with putString and expect getBool to return 0 with true. It should also expect getInt on "5000000000" to return 1009 with 0 in out, which guards the limit that must not move. At the edge, "9223372036854775807" should read as true and "9223372036854775808" should give 1009. Checks for "2", "0" and "on" belong beside these, since their results must not change.

@@ -32,11 +32,13 @@
     }
 }
 
-// Takes the text only if all of it is one decimal int: "12" gives 12, while "12abc", "+5", " 5",
-// an empty text or a value past the range of int fail. out changes only on success.
-bool ParseInt(std::string_view text, int& out)
-{
-    int value = 0;
+// Takes the text only if all of it is one decimal integer that fits Integer: "12" gives 12, while
+// "12abc", "+5", " 5", an empty text or a value past the range of Integer fail. So "5000000000"
+// fails for an int and is taken for an int64_t. out changes only on success.
+template <class Integer>
+bool ParseInt(std::string_view text, Integer& out)
+{
+    Integer value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return false;
@@ -63,7 +65,8 @@
 }
 
 // Tries a boolean, then an integer, then text. The words true, yes, false and no count in any
-// case; other text must be a whole int, so "2" gives true, "0" gives false and "on" fails.
+// case; other text must be a whole decimal integer within 64 bits, the range a stored integer has
+// here too, so "2" and "5000000000" give true, "0" gives false and "on" fails.
 bool BoolFrom(ZarvelPlistView value, bool& out)
 {
     int64_t integer = 0;
@@ -84,10 +87,10 @@
         out = false;
         return true;
     }
-    int number = 0;
-    if (!ParseInt(text, number))
+    // Parsed as wide as a stored integer; only whether it is 0 matters, not whether it fits an int.
+    if (!ParseInt(text, integer))
         return false;
-    out = number != 0;
+    out = integer != 0;
     return true;
 }
 
